When a `nlohmann::json` object has keys that are not well-formed UTF-8, the compact writer can break its own format. The members can come out in an order that is not the ascending byte order of the keys in the text, and two different keys can appear under the same name. Such an object should be written with its members in ascending byte order of the keys as written, and with each name once. If several keys become the same name, the last of them in the object's own order should supply the value. Output for objects with well-formed keys must stay the same.

The object case in `append_compact` walks the `object_t` map and passes each key to `append_string`. The order of the members is therefore the byte order of the keys as they are stored. The compact format promises ascending byte order of the keys, and the program treats a string with invalid UTF-8 as legitimate input to be repaired, not as an error.

These two rules meet badly in the object case. As the comment in `append_string` says, an ill-formed sequence becomes one U+FFFD per maximal subpart, so a written key can differ from the stored key that decided its position. The loop never looks at the written form. Two things follow: the written keys can be out of order, and two distinct stored keys can collapse into one name.

Take an object with the key consisting of the single byte FF mapped to 1, and the key U+1F600, whose bytes are F0 9F 98 80, mapped to 2. The map puts F0 before FF, so the present loop writes the U+1F600 member first and then the U+FFFD member. U+FFFD is EF BF BD in UTF-8, which sorts before F0, so the text is not in ascending order. With the new code the U+FFFD member with value 1 comes first and the U+1F600 member with value 2 follows.

For the collision, take the single-byte keys FE and FF mapped to 1 and 2. Today the text holds two members that are both named U+FFFD, first with 1 and then with 2. A JSON reader may keep either one or refuse the text. The new code writes one member named U+FFFD with the value 2. I let the last key in stored order win because a reader that keeps the last duplicate already ends up with that value. Inventing distinct names would put keys into the text that nobody supplied. The cost is that the value 1 no longer appears in the text at all, which is a visible difference for anyone who looks at the raw output.

The fix belongs in the object case, because `append_string` handles one text at a time and cannot know about neighbouring keys. `members_by_written_key` decodes each key with `decode_utf8_lossy` and stores a pointer to the member in a `std::map`. The map gives the byte order, and `insert_or_assign` gives the last-wins rule without a separate pass over the duplicates. The pointers are safe because the source object is const and outlives the loop, and no member value is copied.

Building that map for every object would cost an allocation per member for input that almost never needs it. So `keys_are_well_formed` checks the keys first with `is_valid_utf8`, and only an object that fails the check takes the sorted route. When every key is well-formed, the stored and written keys are identical, so the direct walk is already right and produces the same text as before. The price on that path is one extra scan of each key. Both routes write through the same `append_member` lambda, so commas and colons cannot drift apart.

The sorted route depends on `decode_utf8_lossy` and `append_string` replacing the same sequences. The existing comment already states that they agree, and I extend it to say that the ordering now relies on this. Passing a decoded key through `append_string` still applies the JSON escapes and finds no ill-formed sequence left to replace. Nested objects are covered too, because each member goes back through `append_compact`.

Tests should pin down both examples above, and also a well-formed key U+FFFD next to the single-byte key FF, where the latter's value must win because EF sorts before FF in the stored map. One case should put such an object inside an array or another object. An object with only ASCII and well-formed non-ASCII keys, and an empty object, should give exactly the text they give today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -107,6 +108,26 @@
   return i;
 }
 
+// Whether every key goes out with the bytes it is stored with, so that the object's own order is
+// also the order of the written keys.
+bool keys_are_well_formed(const nlohmann::json::object_t& object) noexcept {
+  for (const auto& entry : object) {
+    if (!base::text::is_valid_utf8(entry.first)) return false;
+  }
+  return true;
+}
+
+// The members under their keys as written, in the byte order of those. Replacing ill-formed
+// sequences can move a key past its neighbours or make two keys the same; of such keys the last
+// in the object's order keeps its value, as for a reader that lets the last duplicate win.
+std::map<std::string, const nlohmann::json*> members_by_written_key(const nlohmann::json::object_t& object) {
+  std::map<std::string, const nlohmann::json*> members;
+  for (const auto& [key, member] : object) {
+    members.insert_or_assign(base::text::decode_utf8_lossy(key), &member);
+  }
+  return members;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -157,7 +178,8 @@
       ++i;
       continue;
     }
-    // An ill-formed sequence becomes one U+FFFD per maximal subpart, as decode_utf8_lossy does.
+    // An ill-formed sequence becomes one U+FFFD per maximal subpart, as decode_utf8_lossy does;
+    // members_by_written_key orders keys by that form, so the two have to stay alike.
     const auto sequence = base::text::utf8_sequence(text, i);
     if (sequence.valid) {
       out.append(text.substr(i, sequence.length));
@@ -204,12 +226,18 @@
     case V::object: {
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      const auto append_member = [&out, &first](std::string_view key, const nlohmann::json& member) {
         if (!first) out.push_back(',');
         first = false;
         append_string(out, key);
         out.push_back(':');
         append_compact(out, member);
+      };
+      const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+      if (keys_are_well_formed(object)) {
+        for (const auto& [key, member] : object) append_member(key, member);
+      } else {
+        for (const auto& [key, member] : members_by_written_key(object)) append_member(key, *member);
       }
       out.push_back('}');
       return;
